The amount tests put numbers of 1 to 16 digits on the invitation screen and the Mine screen, but always in the same order, each number one digit longer than the last. Real totals and points do not change that way: a large number can follow a tiny one, or the reverse. A screen that keeps something from the number it showed before could pass today. Please also cover long and short numbers that replace each other on the same open screen, for the invitation total as well as the points and grade, on every phone size. Keep the present coverage.

Both tests in this file drive their screen with the same loop, `for (int count = 1; count <= 16; ++count)`. The screen is made once, before the loop, and stays open for every round. Each number is therefore drawn by widgets that have just shown the previous number, so the order of the counts is part of what is tested. Today there is only one order.

In that order every number is exactly one digit longer than the one it replaces. For the invitation total, the loop shows "9.99", then "98.99", then "987.99", and it ends at "1000000000000000.00". The total never gets shorter. It also never grows by more than one digit between two checks, apart from the ".99" and ".00" endings, which have the same length.

That leaves a class of mistakes uncovered. A label or button might take its width or its font from the text it held before the answer arrived. With steps of one digit, the old measure is nearly right for the new text, and the check on whole text may still pass. If sixteen digits arrive where one digit stood, the same mistake leaves far too little room. In the other direction, a long number followed by a very short one shows whether anything of the long one stays behind.

I want a second order of the same sixteen counts, with long and short numbers by turns: 16, 1, 15, 2, 14, 3, and so on to 9, 8. Each count from 1 to 16 occurs once, so this run covers the same lengths as the present one. The first number is the longest, and it lands on a newly opened screen. Every short number then replaces a longer one, and every later long number replaces a shorter one.

For the invitation total, the first two rounds of the new order give "1000000000000000.00" and then "9.99". Under the present loop the label holds "9.99" first, and it reaches the sixteen-digit amount only after the fifteen-digit one. The expected text for each count is the same in both orders, because `amount` depends on the count alone. Only what stood in the label beforehand differs.

The simplest way would be to append the second order to the existing loops. I prefer separate tests. If the alternating order fails while the growing order passes, the name of the failed test already says that the fault depends on the previous number. One long loop would report only a count, and a count such as 5 would occur in it twice. Separate tests also give the second order a freshly built window and a newly opened screen.

Copying the loop bodies into two more tests would be worse, since the checks would then exist twice and could drift apart. So the two present test bodies become member functions of `AmountsTest`, `checkInvitationTotals` and `checkPointsAndGrade`, and each takes the list of counts to go through. The loop headers become `for (int count : counts)`, and the bodies of the loops stay as they are. Each test is then a single call that names its order. Both functions return void, which a fatal gtest assertion inside them requires.

The two existing tests keep their names and pass `stepByStep()`, which lists 1 to 16 in ascending order. They therefore go through the same numbers in the same sequence as now, and nothing is dropped or loosened. The suite is instantiated once per phone screen, and the program's list has two of them, 375x667 and 320x480. The new tests are part of the same suite, so they run on both sizes without any further setup.

The order needs some care on the points side. The points test probably waits until the button's text ends in the new digits, which is safe only if the old text does not already end that way. The digits repeat after ten places, so sixteen digits end in "987654", which is also the six-digit number. An order that puts 6 straight after 16 could end the wait on the old text. In general the conflict arises when a count follows one that is exactly ten higher. In the new order a short count is always preceded by its complement to 17, and the two differ by ten for no whole number, because 17 minus 10 is odd. I record this next to the function, since somebody who reorders the counts later would not expect it.

I considered asserting as well that a short number gets its full font size back after a long one. These tests promise that every digit is drawn, and they say nothing about the size of the font. Whether the width of the buttons depends on their text would still have to be checked before such an expectation could be fixed. So I keep to the existing checks and apply them to the new order.

`checkPointsAndGrade` also goes through the grade screen in each round, because that part belongs to the same body. `GradeTableViewCell` reads the session's points when its row is made, so the previous number probably matters less there than on the Mine screen. I still leave it in the shared function. It does no harm, and taking it out would need a switch that makes the two orders check different things.

What the tests should pin down is that each amount is shown in full, whichever amount stood there before it. No production code has to change for this. I expect the new tests to pass, since `ShrinkToFitLabel` works out its font for the label's present width and the user information is fetched again each time the Mine screen appears. In the file itself, the opening comment has to mention the two orders, and `QList` needs its own include, because the orders and the new signatures use it directly.

@@ -1,7 +1,9 @@
 /*
  * Checks, on each phone size the suite is built with, that the invitation total, the points
  * button, the grade button and the grade cell's points label show amounts of 1 to 16 digits in
- * full. Each test sets a reply on the fake API peer for an endpoint and makes the screen fetch
+ * full. The amounts come in two orders, one digit longer each time and long and short by turns, and
+ * each order has its own tests. For every amount a test sets a reply on the fake API peer for the
+ * endpoint that brings the amount, and makes the invitation screen or the Mine screen fetch
  * again. It then runs the test clock so the new text is in place, and compares the label text and
  * asks support::showsWholeText whether every character is drawn. The fixture's SetUp builds the
  * window at the parameter's size before any test body runs.
@@ -21,6 +23,7 @@
 #include "ui/PagedRecordList.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +40,29 @@
     return count >= 16 ? QStringLiteral("1000000000000000.00") : digits(count) + ".99";
 }
 
+// The two orders in which the amounts follow each other on one open screen. Each holds every digit
+// count from 1 to 16 once.
+QList<int> stepByStep() {
+    // 1, 2, 3 and so on to 16: each amount is one digit longer than the one it replaces.
+    QList<int> counts;
+    for (int count = 1; count <= 16; ++count)
+        counts.append(count);
+    return counts;
+}
+QList<int> longAndShortByTurns() {
+    // 16, 1, 15, 2 and so on to 9, 8: a short amount always replaces a longer one, and a long
+    // amount a shorter one, so nothing kept from the amount before fits the new one.
+    // A count must not follow the count ten higher: digits(16) ends in "987654", which is
+    // digits(6), so the wait for the new points would end on the old ones. Here two neighbours
+    // that add up to 17 or 16 are never ten apart with the longer one first.
+    QList<int> counts;
+    for (int count = 16; count > 8; --count) {
+        counts.append(count);
+        counts.append(17 - count);
+    }
+    return counts;
+}
+
 // Every label that shows an amount, the points or the grade shows all its digits, from 1 to 16
 // of them, on the narrow and the usual screen: the font shrinks, no digit is cut off.
 class AmountsTest : public AccountFixture, public ::testing::WithParamInterface<QSize> {
@@ -44,14 +70,21 @@
     // Replaces the fixture's default window with one of the parameter's size, so every test runs
     // once per screen.
     void SetUp() override { setUpWindow(GetParam()); }
+
+    // Opens the invitation screen once, brings it a total of each of these digit counts in turn
+    // and checks that the label shows it in full.
+    void checkInvitationTotals(const QList<int>& counts);
+    // Opens the Mine screen once, brings it points and a grade of each of these digit counts in
+    // turn and checks both buttons and the points label of the grade screen.
+    void checkPointsAndGrade(const QList<int>& counts);
 };
 
-TEST_P(AmountsTest, TheInvitationTotalShowsEveryDigit) {
+void AmountsTest::checkInvitationTotals(const QList<int>& counts) {
     // The merchant list answer is left empty so that only the records request changes inside the
     // loop.
     peer->replyEnvelope("user/recommendProfit/mch/get", QJsonArray());
     auto* screen = push(new MyInvitationViewController);
-    for (int count = 1; count <= 16; ++count) {
+    for (int count : counts) {
         SCOPED_TRACE(count);
         peer->replyEnvelope(
             "user/recommendProfit/get",
@@ -70,13 +103,21 @@
     }
 }
 
-TEST_P(AmountsTest, ThePointsAndTheGradeShowEveryDigit) {
+TEST_P(AmountsTest, TheInvitationTotalShowsEveryDigit) {
+    checkInvitationTotals(stepByStep());
+}
+
+TEST_P(AmountsTest, TheInvitationTotalShowsEveryDigitWhenLongAndShortOnesAlternate) {
+    checkInvitationTotals(longAndShortByTurns());
+}
+
+void AmountsTest::checkPointsAndGrade(const QList<int>& counts) {
     peer->replyEnvelope("user/message/get", QJsonObject{{"data", QJsonArray()}});
     auto* tabs = new kit::TabBarController;
     auto* mine = new MineViewController;
     tabs->setViewControllers({new kit::ViewController, mine});
     navigation->pushViewController(tabs, false);
-    for (int count = 1; count <= 16; ++count) {
+    for (int count : counts) {
         SCOPED_TRACE(count);
         peer->replyEnvelope("user/userBaseInfo/get",
                             QJsonObject{{"grade", digits(count)}, {"integral", digits(count)}});
@@ -112,6 +153,14 @@
     }
 }
 
+TEST_P(AmountsTest, ThePointsAndTheGradeShowEveryDigit) {
+    checkPointsAndGrade(stepByStep());
+}
+
+TEST_P(AmountsTest, ThePointsAndTheGradeShowEveryDigitWhenLongAndShortOnesAlternate) {
+    checkPointsAndGrade(longAndShortByTurns());
+}
+
 // Runs every test once per size from support::phoneScreens, each run named after its screen.
 INSTANTIATE_TEST_SUITE_P(EverySize, AmountsTest, support::phoneScreens(), support::ScreenName());
 
